The event query benchmarks put all events into one calendar and ask only for the whole store. The store can also be asked for the events of named calendars, and nothing here shows what that costs or saves.

Please add measurements, for the three-day and the six-week range and at both store sizes, that ask by name for one of four event calendars and for all four. The calendars should hold comparable shares of the events and series, and each new result should report how many events the query finds. The existing benchmarks must keep their store contents.

At present `makeStore` declares a single event calendar, "work", beside the reminder list "list", and assigns `"work"` to every record it seeds, plain event and series alike. `BM_EventsForSixWeeks` then passes `std::nullopt` as the last argument of `events`. So the time it prints is always that of a query without any restriction, over a store where a restriction would have nothing to leave out.

The interface of the store gives that argument a meaning of its own: without a list every calendar is searched, and with a list only the named ones. Naming calendars means that identifiers have to be compared, but it also means that fewer records have to be returned. Which effect wins probably depends on how many calendars are named and how large the store is, so I want one case where most of the store is left out and one where nothing is.

Passing a list against the present store would not be enough. Naming "work" would match every event, which measures the comparison but never the saving. The store needs several event calendars, so `makeStore` gets a third parameter for their number. It defaults to 1, and then the only identifier is "work", so the existing benchmarks seed the same records into the same calendars as today and their times stay comparable with earlier ones.

The obvious way to share out the events, number modulo the calendar count, is a trap here. The month is already `1 + i % 12`. With four calendars, "work" would get the numbers 0, 4, 8, 12 and so on, whose months are only January, May and September. A query for June or early July limited to "work" would then find no plain event at all. The series have the same problem, because their repeat rule depends on whether the number is even, so "work" would hold weekly series only. The benchmark would look fast for a reason that has nothing to do with the restriction.

I therefore give each calendar a run of consecutive numbers, computed as the calendar count times `i`, divided by the item count. With 500 plain events and four calendars each run has 125 numbers, which is more than the 84 after which the month and day pattern repeats. With 20 series each run has 5, which always includes both odd and even numbers. The index stays below the calendar count because `i` is below the item count, and the division is only reached inside the loops, so an item count of zero never gets there.

Some values make this concrete. Plain event 41 falls on 14 June 2026 and goes into "work" today; with four calendars its index is 4 * 41 / 500, which is 0, so it stays in "work" and lies in both queried ranges. Plain event 250 also goes into "work" today, but with four calendars its index is 2 and it goes into "work3". Series 7 of 20 gets index 1 and goes into "work2". With one calendar the index is 0 for all three, as it has to be.

The two ranges are the same ones the existing benchmarks use, midnight on 14 to 17 June and 1 June to 13 July, so each new case has an unrestricted counterpart at the same store size. The loop itself goes into one shared function, since only the limits differ. The list of identifiers is built before the loop, as an optional, so that no conversion is timed in each iteration. The store does keep the arguments of every call in its fetch record, so copying the identifiers there is part of the measured time; that is a real cost of this store, and I leave it in. `calendar()` returns a copy, so the new functions simply hold it by value.

A time alone would not reveal a restriction that accidentally matches nothing. Each new case therefore reports the size of the answer as a counter named "events". The query for that counter runs after the timed loop, not before it, because the store builds its index on the first query. A query beforehand would move that work out of the timing, while the unrestricted benchmarks still include it in theirs.

There is no assertion to add in a benchmark, but the counters make the setup easy to check. Every case should report more than zero events, and at the same size and range the case with one calendar should report fewer than the case with all four. The latter should match what an unrestricted query returns, since every seeded event lies in one of the four named calendars. The comment above `makeStore` has to change as well, because it says that both kinds of events go into "work", which is now only true with one event calendar.

@@ -16,19 +16,41 @@
     return calendar.instant(y, m, d, h).value();
 }
 
-// Fills a store from fixed dates and the running number alone, so equal arguments give equal
-// contents. Both kinds of events go into "work", and "list" stays empty.
-std::unique_ptr<InMemoryEventStore> makeStore(int plainEvents, int series)
+// The identifiers of a store's first `count` event calendars: "work", "work2", "work3" and so on.
+std::vector<std::string> eventCalendarIDs(int count)
+{
+    std::vector<std::string> ids{"work"};
+    for (int i = 2; i <= count; ++i)
+        ids.push_back("work" + std::to_string(i));
+    return ids;
+}
+
+// The calendar of item `i` of `count`. Each calendar gets a run of consecutive numbers: dealt out
+// in turn, the calendar would be tied to the month and the repeat rule, which follow from the
+// number too. Of four calendars, "work" would have no event in June and only weekly series.
+const std::string& calendarOf(const std::vector<std::string>& ids, int i, int count)
+{
+    return ids[ids.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(count)];
+}
+
+// Fills a store from its arguments, fixed dates and the running number alone, so equal arguments
+// give equal contents. Plain events and series are each shared out over the event calendars (with
+// one, all go into "work"), and "list" stays empty.
+std::unique_ptr<InMemoryEventStore> makeStore(int plainEvents, int series, int eventCalendars = 1)
 {
     const auto calendar = PlatformCalendar::gregorian(PlatformTimeZone::named("Europe/Berlin").value());
-    std::vector<CalendarInfo> calendars{
-        CalendarInfo{"work", "Work", RGBAColor::neutral, "Local", CalendarInfo::SourceKind::local, true, false},
-        CalendarInfo{"list", "List", RGBAColor::neutral, "Local", CalendarInfo::SourceKind::local, true, true}};
+    const auto ids = eventCalendarIDs(eventCalendars);
+    std::vector<CalendarInfo> calendars;
+    for (const auto& id : ids)
+        calendars.push_back(
+            CalendarInfo{id, "Work", RGBAColor::neutral, "Local", CalendarInfo::SourceKind::local, true, false});
+    calendars.push_back(
+        CalendarInfo{"list", "List", RGBAColor::neutral, "Local", CalendarInfo::SourceKind::local, true, true});
     auto store = std::make_unique<InMemoryEventStore>(calendar, EventSnapshot::AccessState::fullAccess,
                                                       EventSnapshot::AccessState::fullAccess, calendars);
     for (int i = 0; i < plainEvents; ++i) {
         EventRecord record;
-        record.calendarIdentifier = "work";
+        record.calendarIdentifier = calendarOf(ids, i, plainEvents);
         record.title = "Event " + std::to_string(i);
         // Month, day and hour advance together: event 13 falls on 14 February at 11:00. Days stop
         // at 28, so the date exists in each month.
@@ -38,7 +60,7 @@
     }
     for (int i = 0; i < series; ++i) {
         EventRecord record;
-        record.calendarIdentifier = "work";
+        record.calendarIdentifier = calendarOf(ids, i, series);
         record.title = "Series " + std::to_string(i);
         // Series start in 2025, the latest possible on 28 December, so all of them are already
         // running when the queried days of 2026 begin.
@@ -83,6 +105,36 @@
 }
 BENCHMARK(BM_EventsForSixWeeks)->Args({500, 20})->Args({5000, 200});
 
+// Times a query that names the first range(2) event calendars, and reports how many events it finds.
+void timeNamedCalendars(benchmark::State& state, InMemoryEventStore& store, Instant from, Instant to)
+{
+    const std::optional<std::vector<std::string>> asked = eventCalendarIDs(static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.events(from, to, asked));
+    // Counted after the loop, so that the store's first query is timed as in the benchmarks above.
+    state.counters["events"] = static_cast<double>(store.events(from, to, asked).size());
+}
+
+// The ranges and store sizes from above, with the events shared out over four calendars. Naming one
+// shows what leaving out the others saves, naming all four what the choice itself costs.
+void BM_NamedCalendarsForThreeDays(benchmark::State& state)
+{
+    auto store = makeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
+    const auto calendar = store->calendar();
+    timeNamedCalendars(state, *store, at(calendar, 2026, 6, 14), at(calendar, 2026, 6, 17));
+}
+BENCHMARK(BM_NamedCalendarsForThreeDays)
+    ->Args({500, 20, 1})->Args({500, 20, 4})->Args({5000, 200, 1})->Args({5000, 200, 4});
+
+void BM_NamedCalendarsForSixWeeks(benchmark::State& state)
+{
+    auto store = makeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
+    const auto calendar = store->calendar();
+    timeNamedCalendars(state, *store, at(calendar, 2026, 6, 1), at(calendar, 2026, 7, 13));
+}
+BENCHMARK(BM_NamedCalendarsForSixWeeks)
+    ->Args({500, 20, 1})->Args({500, 20, 4})->Args({5000, 200, 1})->Args({5000, 200, 4});
+
 } // namespace
 
 BENCHMARK_MAIN();
